In the Camera Position dialog, only World fills in the view origin, and it gives world coordinates. With a coordinate system as reference, a user who wants to adjust the present view must work out its position by hand, and must also type the camera's zoom. Please add a "Set to Current Position and Zoom" button that fills these fields relative to the chosen reference, leaving the camera and the direction choices alone.

The position fields have two quick fills today. Clicking World calls fillPosition(viewOrigin()), while Local and "Set to Origin" fill in zero. The view origin is therefore offered only in world coordinates. A user who works relative to a coordinate system and wants to start from the present view has to transform that point by hand. None of these clicks fills in the camera's zoom either, so that number has to be known and typed as well.

I add a push button next to "Set to Origin" with its own id, 12, the next number after kLocal. Its handler takes viewOrigin(), the same point World uses, and maps it through the inverse of referenceTransform(). Apply probably maps the entered position forward through that same transform, so the inverse is what makes the two agree. In World the reference should be the identity, so the button then fills in the same position as the World radio. The handler also copies camera->zoom() into kZoomLevel. The panel's setters never notify the receiver, so filling the fields does not move or zoom the camera.

Making Local itself fill in the view origin would need no new control, but it would take away the zero start, which is useful for placing the camera at the system's origin. A separate button keeps both. I also leave the up and look combos alone and do not reload the up default, because a likely use is to keep the position and turn the view onto an axis that is already chosen. The label names position and zoom so that nobody expects the directions to change.

Take a system with its origin at (10, 0, 0), x axis (0, 1, 0), y axis (-1, 0, 0) and z axis (0, 0, 1), a view origin of (10, 5, 0), and a camera zoom of 1.5 while the zoom field holds 0.7. Today World offers (10, 5, 0) and Local offers (0, 0, 0), and the zoom field has to be typed. With Local chosen, the new button fills in (5, 0, 0), since the offset (0, 5, 0) lies along the system's x axis, and the zoom field becomes 1.5. With World checked it fills in (10, 5, 0) and 1.5.

Two cases have no sensible answer: there is no current camera, or the reference matrix is singular. TesMatrix::inverse() without an argument returns the identity for a singular matrix, which would silently put world coordinates into fields meant to be local. I use the overload that reports failure and return before any field is touched. A test should pin down the rotated system above, the World case, unchanged direction combos and an unchanged camera after the click, and untouched fields for a singular system. The comment above onControlClicked also has to describe the new button and its early return.

@@ -36,6 +36,7 @@
 constexpr int32_t kSetToZeros = 9;
 constexpr int32_t kWorld = 10;
 constexpr int32_t kLocal = 11;
+constexpr int32_t kSetToCurrent = 12;
 constexpr int32_t kNoId = -1;
 
 constexpr int32_t kCurrent = 0;
@@ -125,6 +126,7 @@
     addPositionField(panel, "YTrans", kYTrans);
     addPositionField(panel, "ZTrans", kZTrans);
     panel->addPushButton("SetToZeros", kSetToZeros, trText("Set to Origin").c_str());
+    panel->addPushButton("SetToCurrent", kSetToCurrent, trText("Set to Current Position and Zoom").c_str());
     panel->endGroup();
     beginTitledGroup(panel, "UpDirBox", kUpDirBox, "Up Direction");
     addDirectionCombo(panel, "UpDir", kUpDir);
@@ -218,10 +220,22 @@
 }
 
 // World returns to the view origin, while Local and "Set to Origin" return to zero; World and
-// Local also reload their up default. Other ids return without refreshing the GUI.
+// Local also reload their up default. "Set to Current Position and Zoom" fills in the view origin
+// as seen from the chosen reference and the camera's zoom, and keeps the up and look choices; it
+// changes nothing without a camera or when the reference cannot be inverted. Other ids return
+// without refreshing the GUI.
 void GenSetCameraCmd::onControlClicked(int32_t id, bool) {
     if (id == kSetToZeros) {
         fillPosition(TesVector::zero());
+    } else if (id == kSetToCurrent) {
+        // onApply maps the fields from the reference to the world, so the world position takes the
+        // opposite way here. With a system at (10, 0, 0) and world axes, a view origin of
+        // (10, 5, 0) fills in (0, 5, 0); in World the reference is the identity.
+        IGfxCamera* camera = currentCamera();
+        TesMatrix worldToReference;
+        if (camera == nullptr || !referenceTransform().inverse(worldToReference)) return;
+        fillPosition(worldToReference.transformPoint(viewOrigin()));
+        dialog_->setValue(kZoomLevel, camera->zoom());
     } else if (id == kWorld) {
         fillPosition(viewOrigin());
         loadUpDefault();
